When the library lists the same chip twice under one manufacturer, that chip cannot be selected on the command line. The notice prints the same HERSTELLER/NAME twice and asks for exactly the form that was just typed.

Where a qualified name fits several chips, the notice should list them as HERSTELLER/NAME#1, HERSTELLER/NAME#2 and so on in library order, and its closing sentence should mention the number. Typing such a name, in any case, should select that chip. If the number does not fit but the name before it does, the notice should list what exists. Names that resolve today must keep resolving to the same chip.

FindChip takes whatever Lookup returns and treats more than one candidate as an ambiguity. It lists the Qualified string of each candidate and closes with "Bitte als HERSTELLER/NAME angeben." That advice works when the candidates belong to different manufacturers, because each Qualified string is then a different name. It fails when two candidates carry the same Qualified string.

Take a catalogue where manufacturer A lists 28C64 twice. Typing "A/28C64" finds nothing as a whole chip name, and the split at the slash then finds both entries. The notice today reads "Baustein 'A/28C64' gibt es mehrfach: A/28C64, A/28C64" and asks for HERSTELLER/NAME, which is what the user typed. Neither entry can be reached through this function.

Such a catalogue is possible. The catalogue holds every enabled, valid line that stands under an enabled manufacturer of the library file, in file order, and nothing I know of removes a repeated name. Two sections with the same manufacturer name have the same effect, because Matching walks all manufacturers and accepts each one whose name fits.

There is a less obvious form of the same dead end. Lookup tries the whole name as a chip name and also as manufacturer and chip at every slash. If manufacturer B has a chip whose own name is "A/28C64", then typing "A/28C64" finds that chip and also the 28C64 of manufacturer A. The notice lists "B/A/28C64, A/28C64", and the second of these names is ambiguous again. So the condition I need is not that two qualified names are equal. It is that a qualified name, when typed, fits more than one chip.

The simplest remedy would be to take the first entry, as FindManufacturer does for manufacturers. I reject it for chips. Two library lines with one name may differ in voltage, timing or page size, and that is probably why somebody keeps both. Picking one silently could apply the wrong parameters to a chip, so the user has to choose and the notice has to offer something to choose by.

I therefore give each chip a label. The label is the qualified name, and it gets '#' and a number when the qualified name alone fits several chips. LabelsOf computes the labels over the whole catalogue and not just over the candidates found. This matters because the number has to be the same whether the user first typed "28C64" or "A/28C64". If I numbered only the current candidates, a number copied from one notice could point to another chip on the next call.

To decide which names need a number, LabelsOf counts in fits how many chips bear a name, either as their own name or as their qualified name. These are the same two readings that the exact pass of Lookup uses. With A listing 28C64 twice, fits["A/28C64"] is 2 and the labels become "A/28C64#1" and "A/28C64#2". With B holding a chip called "A/28C64" and A listing 28C64 once, the count is also 2, so A's chip becomes "A/28C64#1" while B's stays "B/A/28C64".

A chip name may itself end in something like "#1". If a generated label equalled such a name, the notice would advertise one chip and the typed name would select another. So the numbering skips any number whose label already exists as a chip name or qualified name, and it compares without regard to case because Lookup has a case-blind pass. The result can be a list that starts at #2, which is harmless because the user copies the label from the notice.

The order of the searches protects what works today. FindChip runs Lookup first, and LookupByLabel runs only when Lookup finds nothing. Every name that gives a single candidate now gives the same one afterwards. LookupByLabel keeps the exact-then-case-blind order, so "a/28c64#2" reaches the second entry as well. It compares the typed name with complete labels, so I do not have to parse a number, and "A/28C64#02" simply does not match.

For the example, "A/28C64#2" finds nothing in Lookup today and ends in the notice "steht nicht in der Bibliothek". With labels, Lookup is still empty, LookupByLabel finds the one matching label, and FindChip returns ManufIndex 0 and DeviceIndex 1, provided A is the first manufacturer and the two entries are its first two chips. "A/28C64" alone stays ambiguous, but it now lists "A/28C64#1, A/28C64#2".

A wrong number needs an answer too. For "A/28C64#7" the name is right and only the number is not, so a similarity ranking over chip names is the wrong tool, since it can at best suggest the bare "28C64". WithoutNumber returns the part before a closing '#' and digits. If that part fits chips, the notice says "Vorhanden:" followed by their labels. "28C64#2" without a manufacturer gets the same list, because a number belongs to a full qualified name. If the part before the number fits nothing, the similar names follow as before.

The closing sentence of the ambiguity notice mentions the number only when one of the listed labels has one. For a chip that A and B each list once, the labels equal the old Qualified strings, so that notice keeps its text to the letter. ChipLabel carries a Numbered flag for this, since looking for '#' in the text would be fooled by a chip whose own name contains one.

With labels kept by position, Candidate no longer earns its place. Matching and Lookup can return plain ChipChoice values, and the text is fetched by position when a notice needs it. LookupByLabel would be the third place with the same exact or case-blind comparison, after Matching and FindManufacturer, so I put that rule into one helper, Same. FindManufacturer still returns the first match and changes nothing in its results. One limit remains: the numbers follow library order, so inserting a line of the same name above another one shifts them.

A test should pin down the repeated chip within one manufacturer, both sections of a manufacturer that appears twice, and the chip whose own name looks like another's qualified name. For each, every name in the notice should be fed back into FindChip and give its own entry. It should also cover a lower-case label, a number that is too high, a real chip name ending in "#1", and the unchanged notice for a chip that two manufacturers list once each.

@@ -2,8 +2,10 @@
  * Resolves a chip or manufacturer name typed on the command line against the catalogue and, when
  * none or several fit, builds the notice. FindChip runs Lookup, which tries an exact pass and then
  * a case-blind one, each taking the whole name as a chip name and then every '/' split as
- * manufacturer and chip. One candidate becomes the choice, several become a list of qualified
- * names, and none falls back to ClosestNames over every chip name. ClosestNames ranks by an edit
+ * manufacturer and chip. A name that fits nothing there is compared with the labels of LabelsOf,
+ * which number the chips that share a qualified name. One candidate becomes the choice, several
+ * become a list of labels, and none falls back to the labels that fit without the typed number,
+ * else to ClosestNames over every chip name. ClosestNames ranks by an edit
  * distance that counts swapped neighbours and treats containment as one edit. FindManufacturer
  * keeps the same exact-then-case-blind order over manufacturer names alone.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "base/DisplayText.h"
@@ -28,6 +32,11 @@
   std::string lower = text;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Whether a name as shown is the typed one.
+bool Same(const std::string& shown, const std::string& typed, bool ignoreCase) {
+  return ignoreCase ? Lower(shown) == Lower(typed) : shown == typed;
 }
 
 // Edits from a to b: insertions, deletions, substitutions and swaps of two
@@ -55,22 +64,24 @@
   return text;
 }
 
-// Qualified is the manufacturer/chip pair as shown, which the ambiguity notice lists.
-struct Candidate {
-  std::string Qualified;  // Manufacturer/Chip
-  ChipChoice Choice;
+// The name under which a notice lists a chip, and which selects it when typed.
+struct ChipLabel {
+  std::string Text;       // Manufacturer/Chip, with "#1", "#2", ... where that fits several chips
+  bool Numbered = false;  // Text ends in such a number
 };
+
+// By ManufIndex, then DeviceIndex.
+using ChipLabels = std::vector<std::vector<ChipLabel>>;
 
 // Names from the library are compared as they are shown (a Windows-1252
 // name as UTF-8, which is what a terminal types).
-std::vector<Candidate> Matching(const std::vector<CatalogManufacturer>& catalogue, const std::string& manufacturer,
-                                const std::string& chip, bool ignoreCase) {
+std::vector<ChipChoice> Matching(const std::vector<CatalogManufacturer>& catalogue, const std::string& manufacturer,
+                                 const std::string& chip, bool ignoreCase) {
   // Only the stored name passes through DisplayText; the typed name is compared as given.
   auto same = [ignoreCase](const std::string& stored, const std::string& typed) {
-    const std::string shown = DisplayText(stored);
-    return ignoreCase ? Lower(shown) == Lower(typed) : shown == typed;
+    return Same(DisplayText(stored), typed, ignoreCase);
   };
-  std::vector<Candidate> found;
+  std::vector<ChipChoice> found;
   for (size_t m = 0; m < catalogue.size(); ++m) {
     // An empty manufacturer, as in the whole-name pass, accepts every manufacturer.
     if (!manufacturer.empty() && !same(catalogue[m].Name, manufacturer)) continue;
@@ -79,8 +90,7 @@
       if (!same(chips[d], chip)) continue;
       // The indices are the catalogue positions, stored as the int pair that the selection lists
       // use.
-      found.push_back(
-          {DisplayText(catalogue[m].Name) + "/" + DisplayText(chips[d]), {static_cast<int>(m), static_cast<int>(d)}});
+      found.push_back({static_cast<int>(m), static_cast<int>(d)});
     }
   }
   return found;
@@ -89,20 +99,87 @@
 // Exact first, then without regard to case; a whole name with a '/' in it
 // first as a chip name, then as manufacturer and chip at each '/' (either
 // name may hold one).
-std::vector<Candidate> Lookup(const std::vector<CatalogManufacturer>& catalogue, const std::string& name) {
+std::vector<ChipChoice> Lookup(const std::vector<CatalogManufacturer>& catalogue, const std::string& name) {
   // The case-blind pass runs only when the exact pass found nothing, so "at28c256" matches only
   // when no chip is spelt exactly so.
   for (const bool ignoreCase : {false, true}) {
-    std::vector<Candidate> found = Matching(catalogue, "", name, ignoreCase);
+    std::vector<ChipChoice> found = Matching(catalogue, "", name, ignoreCase);
     // Every '/' is tried: "A/B/C" is searched as chip "A/B/C", then as manufacturer "A" with chip
     // "B/C", then as "A/B" with "C"; all hits are gathered.
     for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-      std::vector<Candidate> split = Matching(catalogue, name.substr(0, slash), name.substr(slash + 1), ignoreCase);
+      std::vector<ChipChoice> split = Matching(catalogue, name.substr(0, slash), name.substr(slash + 1), ignoreCase);
       found.insert(found.end(), split.begin(), split.end());
     }
     if (!found.empty()) return found;
   }
   return {};
+}
+
+// The labels of the whole catalogue, so that a chip has the same number whatever was typed. Chips
+// that share a qualified name are numbered in catalogue order.
+ChipLabels LabelsOf(const std::vector<CatalogManufacturer>& catalogue) {
+  ChipLabels labels(catalogue.size());
+  // How many chips a name fits when it is typed: as a chip name or as manufacturer and chip.
+  std::map<std::string, size_t> fits;
+  // The same names in lower case; a numbered label must not equal one of them.
+  std::set<std::string> taken;
+  for (size_t m = 0; m < catalogue.size(); ++m) {
+    const std::string manufacturer = DisplayText(catalogue[m].Name);
+    for (const std::string& stored : catalogue[m].Chips) {
+      const std::string chip = DisplayText(stored);
+      const std::string qualified = manufacturer + "/" + chip;
+      for (const std::string& typed : {chip, qualified}) {
+        ++fits[typed];
+        taken.insert(Lower(typed));
+      }
+      labels[m].push_back({qualified, false});
+    }
+  }
+  std::map<std::string, size_t> numbers;  // the last number given, by qualified name
+  for (std::vector<ChipLabel>& chips : labels) {
+    for (ChipLabel& label : chips) {
+      const std::string qualified = label.Text;
+      if (fits[qualified] < 2) continue;
+      do {
+        label.Text = qualified + "#" + std::to_string(++numbers[qualified]);
+      } while (taken.count(Lower(label.Text)) > 0);
+      label.Numbered = true;
+    }
+  }
+  return labels;
+}
+
+const ChipLabel& LabelOf(const ChipLabels& labels, const ChipChoice& choice) {
+  return labels[static_cast<size_t>(choice.ManufIndex)][static_cast<size_t>(choice.DeviceIndex)];
+}
+
+std::string JoinedLabels(const ChipLabels& labels, const std::vector<ChipChoice>& choices) {
+  std::vector<std::string> names;
+  names.reserve(choices.size());
+  for (const ChipChoice& choice : choices) names.push_back(LabelOf(labels, choice).Text);
+  return Joined(names);
+}
+
+// The chips whose label is name: exact first, then without regard to case.
+std::vector<ChipChoice> LookupByLabel(const ChipLabels& labels, const std::string& name) {
+  for (const bool ignoreCase : {false, true}) {
+    std::vector<ChipChoice> found;
+    for (size_t m = 0; m < labels.size(); ++m) {
+      for (size_t d = 0; d < labels[m].size(); ++d) {
+        if (Same(labels[m][d].Text, name, ignoreCase)) found.push_back({static_cast<int>(m), static_cast<int>(d)});
+      }
+    }
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// What stands before a closing '#' and number; empty when name does not end in one.
+std::string WithoutNumber(const std::string& name) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos || mark + 1 == name.size()) return {};
+  if (name.find_first_not_of("0123456789", mark + 1) != std::string::npos) return {};
+  return name.substr(0, mark);
 }
 
 }  // namespace
@@ -139,15 +216,26 @@
 }
 
 ChipMatch FindChip(const std::vector<CatalogManufacturer>& catalogue, const std::string& name) {
-  const std::vector<Candidate> found = Lookup(catalogue, name);
+  const ChipLabels labels = LabelsOf(catalogue);
+  std::vector<ChipChoice> found = Lookup(catalogue, name);
+  // A numbered label counts only where name fits no chip as it stands.
+  if (found.empty()) found = LookupByLabel(labels, name);
   // Exactly one candidate: its choice, with an empty problem.
-  if (found.size() == 1) return {found.front().Choice, {}};
+  if (found.size() == 1) return {found.front(), {}};
   if (found.size() > 1) {
-    std::vector<std::string> names;
-    names.reserve(found.size());
-    for (const Candidate& candidate : found) names.push_back(candidate.Qualified);
-    return {std::nullopt, "Baustein '" + name + "' gibt es mehrfach: " + Joined(names) +
-                              "\nBitte als HERSTELLER/NAME angeben."};
+    const bool numbered = std::any_of(found.begin(), found.end(), [&labels](const ChipChoice& choice) {
+      return LabelOf(labels, choice).Numbered;
+    });
+    return {std::nullopt, "Baustein '" + name + "' gibt es mehrfach: " + JoinedLabels(labels, found) +
+                              "\nBitte als HERSTELLER/NAME angeben" +
+                              (numbered ? ", bei gleichen Namen mit der Nummer nach '#'." : ".")};
+  }
+  std::string problem = "Baustein '" + name + "' steht nicht in der Bibliothek.";
+  // Where only the number does not fit, the chips of that name say more than similar names.
+  const std::string unnumbered = WithoutNumber(name);
+  if (!unnumbered.empty()) {
+    const std::vector<ChipChoice> existing = Lookup(catalogue, unnumbered);
+    if (!existing.empty()) return {std::nullopt, problem + "\nVorhanden: " + JoinedLabels(labels, existing)};
   }
   std::vector<std::string> all;
   for (const CatalogManufacturer& manufacturer : catalogue) {
@@ -158,7 +246,6 @@
   const size_t slash = name.rfind('/');
   const std::string wanted = slash == std::string::npos ? name : name.substr(slash + 1);
   const std::vector<std::string> closest = ClosestNames(all, wanted, kSuggestions);
-  std::string problem = "Baustein '" + name + "' steht nicht in der Bibliothek.";
   if (!closest.empty()) problem += "\nÄhnliche Namen: " + Joined(closest);
   return {std::nullopt, problem};
 }
@@ -167,9 +254,7 @@
 ManufacturerMatch FindManufacturer(const std::vector<CatalogManufacturer>& catalogue, const std::string& name) {
   for (const bool ignoreCase : {false, true}) {
     for (size_t m = 0; m < catalogue.size(); ++m) {
-      const std::string shown = DisplayText(catalogue[m].Name);
-      const bool same = ignoreCase ? Lower(shown) == Lower(name) : shown == name;
-      if (same) return {static_cast<int>(m), {}};
+      if (Same(DisplayText(catalogue[m].Name), name, ignoreCase)) return {static_cast<int>(m), {}};
     }
   }
   std::vector<std::string> names;
